Accept typographic hyphens in a pasted CPF or CNPJ.

A CPF or CNPJ copied from a PDF, a web page or a word processor often has a no-break hyphen, an en dash or a minus sign before its check digits instead of the keyboard's "-". It looks right in the box, but digitos_do_identificador does not recognise the printed form and the DARF screens refuse a good identifier. Such text should be read as its digits, just as with a plain hyphen. Text that is not in one of the two printed forms should still come back trimmed and otherwise as typed.

digitos_do_identificador trims the text and then compares it with two masks, 999.999.999-99 and 99.99​9.999/9999-99. In a mask '9' stands for a digit, and any other character must be present exactly. Only text that fits a mask is reduced to digits; anything else goes back trimmed, for the checks to refuse. The comparison is made byte by byte, and a text has to have the mask's size before any character is looked at.

That is where pasted text fails. Texts in this program are UTF-8, and the hyphen-like characters that typeset documents use, such as U+2011 or U+2013, take three bytes each. A CPF printed with an en dash is therefore 16 bytes long rather than 14, so the size test rejects it straight away. Even without that test, the first byte of the dash is not '-'. The user sees a number that looks correct and is told that it is invalid. The trimming already drops the no-break spaces that pasted text brings, so the hyphen is the same kind of problem, only inside the text.

With the present lines, "123.456.789–09" with an en dash matches neither mask and comes back as it is, dash included. With the new lines the comparison runs on "123.456.789-09", the first mask fits and the result is "12345678909". In the same way "11.222.333/0001−81", with a minus sign U+2212, is 20 bytes long and comes back unchanged today, whereas it will give "11222333000181".

I want to turn the typographic hyphens into '-' before the masks are applied, in a small helper, com_hifen_simples. Adding masks would not work well, because na_forma compares single bytes and each further character would need its own pair of masks. Dropping every non-digit would be shorter, but it would also accept text with its punctuation missing or out of place, and the function deliberately leaves such text for the checks to refuse. Replacing the hyphens first keeps the masks as the only judge of the form.

The set is U+2010, U+2011, U+2012, U+2013 and U+2212: the hyphen, the no-break hyphen, the figure dash, the en dash and the minus sign. They are what commonly stands in for '-' between digits. I leave the em dash out, because it separates phrases rather than parts of a number. Searching for these byte sequences is safe in UTF-8, since the encoding of one character never starts in the middle of another. After a replacement the search continues one position further on, just past the '-' it has written, so the loop always ends.

The text that does not fit needs care. The function must return the trimmed text that was typed, not the copy with its hyphens replaced, otherwise an unrecognised text would change in the user's box. So t remains the returned value, and lido serves only for the comparison and for collecting the digits. For example, "123456789–09" becomes "123456789-09" in lido, still fits no mask because the points are missing, and goes back with its en dash. A dash where a point belongs fails the mask in the same way, because it becomes a '-' at a position that asks for '.'.

Text with plain hyphens gives the same result as before, since lido is then equal to t. Both DARF screens read the box through digitos_do_identificador before calling their checks, so both benefit without any change of their own. The manual screen also asks the 1-91 rule once with the raw text of the box; by then the box probably holds the display form, but that still has to be checked.

Tests should pin down a CPF and a CNPJ with each of the five characters, one of them with white space around it, all giving bare digits. They should also cover the refusals: a typographic hyphen in the place of a point, and a CPF without points, both returned with their original characters. The existing case of "123456789-09" coming back unchanged must keep holding, because it shows that the masks are as strict as before.

@@ -1,5 +1,6 @@
 /*
- * Turns typed CPF/CNPJ text into digits, formats digits for display, and judges an identifier for
+ * Turns typed CPF/CNPJ text into digits, also when a typographic hyphen of a pasted text stands
+ * where the mask has '-', formats digits for display, and judges an identifier for
  * the manual and the calculated DARF screens. Each check returns a CriticaIdentificador: accepted
  * with its display text, refused with a message and whether printing is disabled, or marked as a
  * database failure when the 1-91 rule could not be queried. The 1-91 rule comes in as a callable,
@@ -25,6 +26,24 @@
 // repeated.
 bool repetido(std::string_view t) {
   return !t.empty() && t.find_first_not_of(t[0]) == std::string_view::npos;
+}
+
+// The characters that a PDF, a web page or a word processor writes where the keyboard has '-', in
+// UTF-8.
+constexpr std::string_view kHifensTipograficos[] = {
+    "\xE2\x80\x90",  // U+2010, hyphen
+    "\xE2\x80\x91",  // U+2011, no-break hyphen
+    "\xE2\x80\x92",  // U+2012, figure dash
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x88\x92",  // U+2212, minus sign
+};
+
+// The text with each typographic hyphen written as '-'; everything else is kept.
+std::string com_hifen_simples(std::string_view t) {
+  std::string r(t);
+  for (const std::string_view hifen : kHifensTipograficos)
+    for (auto p = r.find(hifen); p != std::string::npos; p = r.find(hifen, p + 1)) r.replace(p, hifen.size(), 1, '-');
+  return r;
 }
 
 CriticaIdentificador recusa(const char* mensagem, bool desabilita) {
@@ -67,20 +86,23 @@
 
 std::string digitos_do_identificador(std::string_view texto) {
   const std::string_view t = trim_white_space(texto);
+  // The masks are compared with this copy; a text that fits neither goes back as typed, from t.
+  const std::string lido = com_hifen_simples(t);
   // '9' stands for a digit; any other character of a form must be there.
-  const auto na_forma = [t](std::string_view forma) {
-    if (t.size() != forma.size()) return false;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-      const bool digito = t[i] >= '0' && t[i] <= '9';
-      if (forma[i] == '9' ? !digito : t[i] != forma[i]) return false;
+  const auto na_forma = [&lido](std::string_view forma) {
+    if (lido.size() != forma.size()) return false;
+    for (std::size_t i = 0; i < lido.size(); ++i) {
+      const bool digito = lido[i] >= '0' && lido[i] <= '9';
+      if (forma[i] == '9' ? !digito : lido[i] != forma[i]) return false;
     }
     return true;
   };
-  // Only text exactly in one of the two masks after trimming is stripped: "123.456.789-09" gives
-  // "12345678909", while "123456789-09" comes back trimmed but otherwise unchanged.
+  // Only text exactly in one of the two masks, after trimming and with its typographic hyphens read
+  // as '-', is stripped: "123.456.789-09" gives "12345678909", with an en dash before the "09" too,
+  // while "123456789-09" comes back trimmed but otherwise unchanged.
   if (!na_forma("999.999.999-99") && !na_forma("99.999.999/9999-99")) return std::string(t);
   std::string digitos;
-  for (char c : t)
+  for (char c : lido)
     if (c >= '0' && c <= '9') digitos += c;
   return digitos;
 }
